The sync state tests write records only as compact text, but the state file on disk is pretty JSON. They also don't check a non-empty array form, where a value's position decides its field. Please cover array input that stops early and array input that fills every field, and confirm that an empty and a fully set state survive the pretty and value paths unchanged.

The rows of this table run through `text<SyncState>`, which reads JSON text and writes it back compactly. That suits exact comparison, but the sync state file is stored pretty-printed, and the same record can also be read from a `json::Value`. Compact rows say nothing about either path. The array form has a gap too. The record's declaration lets fields be left off at the end of an array, and there a value's position alone decides which field it lands in. A change in declaration order could therefore move a value into a different field of the same type without any read error.

For the array form I add rows to the existing table, because the result is still one exact compact text. The input `["s2","r1"]` should give `slot` as "s2" and `baseRevisionId` as "r1", with null for the seven keys from `syncedFingerprint` to `lastError`, and without the keys that were recorded later. Today the table has no row for that input, so a wrong assignment there would go unnoticed. With the new row, the whole output is compared.

The second array row fills all fourteen positions. It gives most string fields different values, so that a swap between neighbours shows up: "9295d58f" must come out as `syncedFileSystem`, "/home/me/.game" as `syncedRoot`, "cf" as `conflictFingerprint` and "c0ff33" as `conflictFileSystem`. It also fixes the written order of the five later keys when all of them are present. Its rules object leaves out `unity`, which is allowed, so the expected text has `"unity":null`. I leave out an array with too many elements, because its exact message and column would still have to be checked in the reader.

For the pretty and value paths I prefer `expect_round_trips` to more exact texts. The golden header already provides it: it reads the input, writes it pretty and reads that back, then converts the record to a value and reads that back, comparing the records each time. An exact pretty text would mostly pin the writer's whitespace, which is probably the JSON package's own concern. The helper compares records and not key order, but the compact rows already pin order, so the two checks complement each other.

Two inputs are enough for the round trips. `{}` leaves every optional empty, so the later keys are omitted when written and must read back as absent. The other input sets every field, including `unity`, a platform with a non-empty `include` and an empty `exclude`, and a conflict with its nested head. It reuses `CONFLICT`, so the nested object stays the same as in the table. This goes into a test of its own, because it has no expected text to put in a `Case`. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 using json::testing::Case;
 using json::testing::check;
+using json::testing::expect_round_trips;
 using json::testing::text;
 
 // Expected wherever the input sets nothing. These nine keys are written even when null, while the
@@ -96,9 +97,36 @@
          "error: missing field `cloudHead` at line 1 column 113"},
         {"lastError as an object", text<SyncState>, R"({"lastError":{"code":"x","message":"y"}})",
          "error: invalid type: map, expected a string at line 1 column 13"},
+        // In the array form the position alone names the field, and the end may be left off.
+        {"array that ends early", text<SyncState>, R"(["s2","r1"])",
+         R"({"slot":"s2","baseRevisionId":"r1","syncedFingerprint":null,"syncedAt":null,)"
+         R"("rules":null,"platform":null,"queuedAt":null,"conflict":null,"lastError":null})"},
+        {"array with every field", text<SyncState>,
+         R"(["s2","r1","f","t",{"enabled":false,"platforms":{}},"linux-x64","q",)" CONFLICT
+         R"(,"x","9295d58f","/home/me/.game","cf","c0ff33","a11ce000-0000-4000-8000-000000000001"])",
+         R"({"slot":"s2","baseRevisionId":"r1","syncedFingerprint":"f","syncedAt":"t",)"
+         R"("rules":{"enabled":false,"unity":null,"platforms":{}},"platform":"linux-x64",)"
+         R"("queuedAt":"q","conflict":)" CONFLICT
+         R"(,"lastError":"x","syncedFileSystem":"9295d58f","syncedRoot":"/home/me/.game",)"
+         R"("conflictFingerprint":"cf","conflictFileSystem":"c0ff33",)"
+         R"("account":"a11ce000-0000-4000-8000-000000000001"})"},
     };
     check(cases);
 }
 
+// The state file is pretty JSON, while the table writes compact text: here the record itself must
+// come back the same from its pretty text and from its value, with nothing set and with all set.
+TEST(SyncStateRecord, RoundTrips) {
+    expect_round_trips<SyncState>("{}");
+    expect_round_trips<SyncState>(
+        R"({"slot":"s2","baseRevisionId":"r1","syncedFingerprint":"f","syncedAt":"t",)"
+        R"("rules":{"enabled":true,"unity":{"company":"c","product":"p"},"platforms":{)"
+        R"("linux-x64":{"root":"{home}/s","include":["*"],"exclude":[]}}},)"
+        R"("platform":"linux-x64","queuedAt":"q","conflict":)" CONFLICT
+        R"(,"lastError":"x","syncedFileSystem":"9295d58f","syncedRoot":"/home/me/.game",)"
+        R"("conflictFingerprint":"cf","conflictFileSystem":"c0ff33",)"
+        R"("account":"a11ce000-0000-4000-8000-000000000001"})");
+}
+
 }  // namespace
 }  // namespace saves
